The serial reader tests describe the custom-NV write frame twice. One test spells out the whole 18-byte frame and its 8-byte reply by hand, while a later helper already builds the same bytes. The read-back of item 1/2 is also repeated in three tests, and a failed read there leaves the test before the service it registered is killed. Please describe the frame, its replies and the read-back in one place that these tests share, and let a failed read-back still reach the clean-up. The bytes sent and the values expected must stay as they are.

The frame format is currently written down in two forms. `FrameWhileALineIsPendingIsAnsweredAsAFrame` holds a literal of 18 bytes for the request and another of 8 bytes for the reply. Further down, an unnamed namespace defines `kFrameWriteOk`, `kFrameFailed` and `writeFrame`, which express the same layout with the payload as a parameter. Because those definitions come after the test, it cannot use them, and that order looks like the only reason for the hand-written copy.

The two forms really are the same. The literal starts with `4B 0B FD 00 01 01 02`, continues with eight zero bytes and ends with `0A 0D 7E`. `writeFrame` emits the same seven bytes, then seven zeros, then the payload, then the same three-byte trailer. With a payload of one zero byte that makes 14 + 1 + 3 = 18 bytes, with the payload as the eighth zero. The local `frameReply` is likewise byte for byte `kFrameWriteOk`, whose status byte is 0.

The second repetition is the read-back. Three tests declare a vector, call `readEntry` with `itemKey(1, 2)` under `ASSERT_TRUE`, and compare the result. The numbers 1 and 2 belong to the frame that `writeFrame` builds, so anyone who changes the target item has to find each of these places as well. It makes sense to keep the key next to the builder.

There is also a small flaw in how the read-back fails. `ASSERT_TRUE` returns from the test body at once, and in each of these tests `sim_hidl::kill(nv)` comes after it. The comment in the pending-line test says that `TearDown` does not remove the service, so a failed read leaves it registered, and the tests that run later in the same process would probably find it. One failure could then confuse the results of others.

I move the reply constants and `writeFrame` up beside `kPass` and `kFail`, where every test can use them, and the nested unnamed namespace goes away. It has no purpose of its own, since its closing brace is followed by more tests in the same file scope. Next to them I add `writtenItem`, which reads item 1/2 from a given service and returns its bytes. It uses `EXPECT_TRUE`, partly because gtest's fatal assertions do not compile in a function that returns a value, and partly because a non-fatal failure is what lets the test go on to its clean-up.

This loosens no check. A failed `readEntry` still fails the running test, and the comparison after it is still made. The visible difference is that one broken read may report two failures instead of one, the first at the helper's line and the second at the comparison in the test. I find that acceptable, because the second location names the test that was affected.

I considered moving the service into the fixture, with `TearDown` killing it. That would cover an early return at any point, but it changes the set-up of the tests as well as the description of the frame, and the end of each test already does the clean-up correctly once the read-back no longer returns early. I also considered moving the pending-line test below the helpers. That would remove the literals, but it would leave the three read-backs and tie the order of the tests to the order of the helpers.

The payload of zero needs care. `writeFrame("\x00")` compiles, but the conversion from a C string stops at the first NUL, so the payload would be empty and the frame 17 bytes long. It would then no longer write the single byte that the test expects to find. I therefore pass `std::string(1, '\0')` and say why in a comment. The other single-byte case passes `"\x07"`, which has no such problem.

Two inputs show that the results stay the same. In the pending-line test, today's literal sends 18 bytes and the test expects the item to be `{0x00}`; the new call sends the same 18 bytes, and `writtenItem(*nv)` is compared with the same `{0x00}`. In the large-frame test, the read-back is compared with 6000 bytes of `'p'` today and is compared with the same value afterwards. The comment about the refused 9000 bytes stays directly above that comparison, because it explains the expected value and not the way it is read.

No new test is needed, since the tests themselves are the subject here. What they have to pin down is unchanged: the frame's reply comes before `kPass`, the client sees `KEY`, and the item holds exactly the bytes that were sent. `writtenItem` takes the service by reference, so each test still owns the object it registered and kills it itself. No include has to change either, because `readEntry` and `itemKey` are already called here in the same way.

@@ -40,6 +40,26 @@
 // receive calls use as the count to wait for.
 const std::string kPass = "\r\npass\r\n";
 const std::string kFail = "\r\nfail\r\n";
+
+// The replies to a custom-NV write frame. The byte after the header is the status: 0 here, 1 in
+// kFrameFailed.
+const std::string kFrameWriteOk("\x4B\x0B\xFD\x00\x00\x0A\x0D\x7E", 8);
+const std::string kFrameFailed("\x4B\x0B\xFD\x00\x01\x0A\x0D\x7E", 8);
+
+// A write of `payload` to item 1/2 at offset 0.
+std::string writeFrame(const std::string& payload) {
+  // The first 14 bytes are header and fields, so a frame has 17 bytes more than its payload.
+  return std::string("\x4B\x0B\xFD\x00\x01\x01\x02\x00\x00\x00\x00\x00\x00\x00", 14) + payload +
+         std::string("\x0A\x0D\x7E", 3);
+}
+
+// The bytes of item 1/2, the one writeFrame() writes to. A failed read fails the running test but
+// does not end it, so the test still gets to kill the service it registered.
+std::vector<uint8_t> writtenItem(sim_services::CustomNvService& nv) {
+  std::vector<uint8_t> item;
+  EXPECT_TRUE(nv.readEntry(sim_services::CustomNvService::itemKey(1, 2), &item));
+  return item;
+}
 
 // Answers result 0, or 1 for a message that begins with "FAIL"; waits
 // `delayMs` first, and records what it was given. Tests wait for the calls
@@ -278,16 +298,12 @@
   startReader();
 
   sendAlone("AT+RUNCASE=KEY");
-  // Write one byte 0x00 to item 1/2 at offset 0.
-  const std::string frame("\x4B\x0B\xFD\x00\x01\x01\x02\x00\x00\x00\x00\x00\x00\x00\x00\x0A\x0D\x7E", 18);
-  station.send(frame);
-
-  const std::string frameReply("\x4B\x0B\xFD\x00\x00\x0A\x0D\x7E", 8);
-  EXPECT_EQ(station.receive(3000, frameReply.size() + kPass.size()), frameReply + kPass);
+  // The payload is one byte 0x00. Its length is given because a plain literal would end at the NUL.
+  station.send(writeFrame(std::string(1, '\0')));
+
+  EXPECT_EQ(station.receive(3000, kFrameWriteOk.size() + kPass.size()), kFrameWriteOk + kPass);
   EXPECT_EQ(client->messages(), std::vector<std::string>{"KEY"});
-  std::vector<uint8_t> item;
-  ASSERT_TRUE(nv->readEntry(sim_services::CustomNvService::itemKey(1, 2), &item));
-  EXPECT_EQ(item, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(writtenItem(*nv), std::vector<uint8_t>{0x00});
   // The service was registered by this test and not by the fixture, so TearDown does not remove
   // it.
   sim_hidl::kill(nv);
@@ -324,21 +340,6 @@
   EXPECT_EQ(client->messages(), std::vector<std::string>{word});
 }
 
-namespace {
-
-// The byte after the header is the status: 0 here, 1 in kFrameFailed.
-const std::string kFrameWriteOk("\x4B\x0B\xFD\x00\x00\x0A\x0D\x7E", 8);
-const std::string kFrameFailed("\x4B\x0B\xFD\x00\x01\x0A\x0D\x7E", 8);
-
-// A write of `payload` to item 1/2 at offset 0.
-std::string writeFrame(const std::string& payload) {
-  // The first 14 bytes are header and fields, so a frame has 17 bytes more than its payload.
-  return std::string("\x4B\x0B\xFD\x00\x01\x01\x02\x00\x00\x00\x00\x00\x00\x00", 14) + payload +
-         std::string("\x0A\x0D\x7E", 3);
-}
-
-}  // namespace
-
 // Both arrive in one write, and the binary reply must come out complete before the text reply. The
 // item is read back to show that the frame was carried out and not just acknowledged.
 TEST_F(SerialReader, FrameAndLineInOneWriteAreBothAnsweredFrameFirst) {
@@ -350,9 +351,7 @@
 
   EXPECT_EQ(station.receive(3000, kFrameWriteOk.size() + kPass.size()), kFrameWriteOk + kPass);
   EXPECT_EQ(client->messages(), std::vector<std::string>{"KEY"});
-  std::vector<uint8_t> item;
-  ASSERT_TRUE(nv->readEntry(sim_services::CustomNvService::itemKey(1, 2), &item));
-  EXPECT_EQ(item, std::vector<uint8_t>{0x07});
+  EXPECT_EQ(writtenItem(*nv), std::vector<uint8_t>{0x07});
   sim_hidl::kill(nv);
 }
 
@@ -377,11 +376,9 @@
     EXPECT_EQ(station.receive(3000, c.reply.size() + kPass.size()), c.reply + kPass) << c.name;
     EXPECT_EQ(station.receive(300), "") << c.name;
   }
-  std::vector<uint8_t> item;
-  ASSERT_TRUE(nv->readEntry(sim_services::CustomNvService::itemKey(1, 2), &item));
   // Still the content of the first case: the refused frame has not written any part of its 9000
   // bytes.
-  EXPECT_EQ(item, std::vector<uint8_t>(6000, 'p'));
+  EXPECT_EQ(writtenItem(*nv), std::vector<uint8_t>(6000, 'p'));
   sim_hidl::kill(nv);
 }
 
